When a barcode takes variable data, a label's value can be much longer than the one the box was arranged for. The bars are narrowed to fit, but the readable text under them keeps its full size. It can then run past both sides of the box and lose its first and last characters. On printed and previewed labels, such text should become smaller until it fits, but stay legible. If it still does not fit, the label should get the room it needs and count as outgrown. Designer drawings and typed barcodes must look as they do today.

`DrawOneDimensional` treats the two parts of a label's barcode differently. When a print copy carries variable data and its symbol is a glyph line, the modules are narrowed towards the box width. The readable line gets no such treatment: it is always built by `textLine` at `FontSize`. The existing comment accepts this on the ground that overhanging text takes nothing from the scan.

That reasoning holds for the scanner but not for a person reading the label. The width passed to `GrowToHold` is only `symbol->Width() + 2 * quietZone`, so the text has no influence on the width of the box. The border is then sized to that box, and as far as I know it clips its children to it, which still has to be checked. If so, the overhanging ends of the text are lost, and those are the digits someone needs when the scan fails.

Take a box 198 wide whose bars for a 20-digit value have been narrowed to exactly 198. In Arial a digit is about 0.556 of the font size, so at a `FontSize` of 24 the readable line is about 267 wide. It is centred across the box, so it starts near -34.5 and overhangs by the same amount on the right. That is roughly two and a half digits at each end.

I want the readable line to follow the same policy as the bars: shrink first, stop at a limit, and only then grow the drawing. In the example the first estimate is 24 × 198 / 267, about 17.8 pixels, which brings the line to about 198 and shows all twenty digits. An eight-digit value is about 107 wide at 24 pixels, so it fits straight away and is drawn exactly as before.

The simplest alternative is to pass the text width to `GrowToHold` every time. That would make designer boxes wider for text that overhangs today, and would enlarge labels whose bars had just been narrowed to avoid growth. Squeezing the text horizontally as the bars are squeezed is another option, but the horizontal scale belongs to the glyph element, and the readable line is a `TextBlock`. Shortening the text with an ellipsis would defeat its purpose. A smaller font size keeps every character and needs only what `textLine` already offers.

The change must apply only to a label's own value. The existing condition `variateData && IsVariable()` says exactly that, so I name it once as `labelValue` and use it for both the bars and the text. The designer builds with `variateData` false and shows the variable's short name, so it keeps the plain `textLine` call. A print copy of a typed barcode takes that branch too, which is right because it should match what the user arranged.

The room for the text is the larger of `width` and the width of the bars with their quiet zones. If the bars have already outgrown the box, the text may use that extra space instead of shrinking to the old width. The bar width therefore needs to be held in a variable, `across`, which is computed after the narrowing so that it uses the scaled symbol and quiet zone. This does not depend on the kind of symbol, so symbols built from module rows are covered as well, although their bars are never narrowed.

Text width is not strictly proportional to font size, since glyph advances may be rounded. One proportional step could therefore leave the line slightly too wide, so I measure again after each step. Each pass takes the proportional estimate or a quarter pixel less than the current size, whichever is smaller, so the size always falls and the loop ends. `SizeTolerance` keeps a mere rounding error from costing another step. A size that is not finite becomes zero in `textLine`, giving a line without width that never enters the loop.

The lower limit is 6 pixels, the smallest size the panel offers and already the lower bound for `FontSize` in `FitNewToBox`. Both places should share one named constant, which leaves the fitted sizes there as they are. Suppose a box is 60 wide, its bars take exactly 60, and the text is 320 wide at 24 pixels. The estimate of 4.5 is raised to 6, where the line is still about 80 wide. The drawing then takes a width of 80 and `m_printOutgrewBox` becomes true, so the preview can name the label. If the user chose a size below 6, the text is not shrunk further, but the drawing still grows to hold it.

A smaller line would also be lower, and the stack is centred vertically by its total height. The bars would then sit a little lower on labels with long values than on the others. To avoid this, the shrunk line keeps the height of the full-size one, so `total` does not change. The text probably sits at the top of that height, close under the bars, which is worth a look on a real preview.

Little else has to change. The comment above `GrowToHold` should say which readable lines may still overhang, because a label's own value no longer does. The outgrown flag is reset before the bars are fitted, and the text code only ever sets it to true, so it cannot hide a result the bars have already produced. When the digits are embedded in the bars there is no separate line, and the width stays that of the symbol with its quiet zones.

Tests should build a print copy with a long field value and check that the readable line is no wider than the drawn box, that its text is complete and that its size is at least 6. A short value should keep the object's `FontSize`, and the bars should have the same top for both values. One case should use a box so narrow that the text does not fit even at 6, and expect a wider drawing with `PrintCopyOutgrewBox` true. Finally, a designer build and a typed barcode with overhanging text should keep their size and box.

@@ -40,6 +40,10 @@
 const QString TextFontName = QStringLiteral("Arial");
 constexpr int QrQuietModules = 4;
 constexpr double SizeTolerance = 1e-6;
+// The smallest readable text a fit gives, which is the smallest size the panel offers, and the least a size is
+// lowered by while a line is fitted.
+constexpr double MinimumReadableSize = 6.0;
+constexpr double ReadableSizeStep = 0.25;
 
 struct SymbologyRow {
     const char* name;
@@ -123,6 +127,25 @@
     return line;
 }
 
+// A line of text as textLine gives it, in a smaller size where it is wider than `room`, though never lowered below
+// MinimumReadableSize: there it may still be wider, which the caller has to check. A smaller line keeps the height
+// of the full-size one, so that what is stacked with it stays in its place.
+std::shared_ptr<ui::TextBlock> textLineWithin(const QString& family, double pixelSize, const QString& text,
+                                              const QColor& color, double room)
+{
+    auto line = textLine(family, pixelSize, text, color);
+    const double fullHeight = line->Height();
+    double size = pixelSize;
+    // The width follows the size only nearly (advances may be rounded), so each smaller line is measured again.
+    while (line->Width() > room + SizeTolerance && size > MinimumReadableSize) {
+        const double proportional = size * room / line->Width();
+        size = std::max(MinimumReadableSize, std::min(proportional, size - ReadableSizeStep));
+        line = textLine(family, size, text, color);
+    }
+    line->SetHeight(fullHeight);
+    return line;
+}
+
 // Glyph fonts are loaded once per file: every print copy draws with the same font.
 QRawFont rawFontOf(const QString& file)
 {
@@ -385,8 +408,10 @@
         symbol = glyphs;
     }
     m_printOutgrewBox = false;
+    // One label's own value, which may be longer than the one the box was arranged for.
+    const bool labelValue = variateData && IsVariable();
     double quietZone = QuietZoneWidth();
-    if (auto* glyphs = dynamic_cast<ui::GlyphRunElement*>(symbol.get()); glyphs && variateData && IsVariable()) {
+    if (auto* glyphs = dynamic_cast<ui::GlyphRunElement*>(symbol.get()); glyphs && labelValue) {
         // A label's value wider than the box narrows its modules, down to what still prints and scans; only a
         // value that needs still more room grows past the box, and the preview names those labels.
         const double needed = symbol->Width() + 2 * quietZone;
@@ -401,20 +426,35 @@
         }
     }
 
+    // What the drawing has to hold across: the bars, narrowed or not, with their quiet zones.
+    double across = symbol->Width() + 2 * quietZone;
     QList<std::shared_ptr<UIElement>> stack{symbol};
     double spacing = 0;
     if (BarcodeEmbedded == 0) {
         const QString human = IsVariable() && !variateData ? GetVariableShortName(TextType) : BarcodeHumanReadableValue;
         // An empty line of 2-pixel Arial keeps the text off the bars.
         spacing = textLine(TextFontName, 2, QString(), Transparent())->Height();
-        stack.append(textLine(FontName, FontSize, human, FontColor));
-    }
-    // The box holds the bars with their quiet zones across and the whole stack down; a readable line wider
-    // than the bars may overhang, as it takes nothing from the scan.
+        if (labelValue) {
+            // A label's readable text follows its bars: it gets smaller to stay within the drawing, and only text
+            // too wide at the smallest size makes the drawing grow; the preview names those labels too.
+            const double room = std::max(width, across);
+            auto readable = textLineWithin(FontName, FontSize, human, FontColor, room);
+            if (readable->Width() > room + SizeTolerance) {
+                across = readable->Width();
+                m_printOutgrewBox = true;
+            }
+            stack.append(readable);
+        } else {
+            stack.append(textLine(FontName, FontSize, human, FontColor));
+        }
+    }
+    // The box holds the bars with their quiet zones across and the whole stack down. Typed text, or the name the
+    // designer shows for a variable, may overhang when it is wider than the bars, as it takes nothing from the
+    // scan; a label's own value was fitted above.
     double total = spacing;
     for (const auto& line : stack)
         total += line->Height();
-    const QSizeF box = GrowToHold(symbol->Width() + 2 * quietZone, total);
+    const QSizeF box = GrowToHold(across, total);
 
     border.SetWidth(box.width());
     border.SetHeight(box.height());
@@ -525,7 +565,7 @@
     const QSizeF box(std::abs(width), std::abs(height));
     const auto sizedAt = [this](int bars) {
         BarcodeFontSize = bars;
-        FontSize = std::clamp(std::round(bars * 0.75), 6.0, 128.0);
+        FontSize = std::clamp(std::round(bars * 0.75), MinimumReadableSize, 128.0);
     };
     const auto fitsAt = [&](int bars) {
         sizedAt(bars);
